In the mold width view, a curve with no sample in the window is treated as a wall position of 0. The area then shows 0.000 for it, plus widths and tapers calculated from that 0, which look like measurements. Numbers that depend on a missing value should be left out.

The walls array starts out as zeros, and a slot without a sample in the window keeps its 0. Zero is also a legal double for a wall position, so whatever receives the array has no means of telling a missing curve from a measured one. widthText formats the 0 like any other value, and the widths and tapers written beside the walls are calculated from it too. The operator sees plausible figures that nobody measured.

I want missing to be distinguishable from zero without changing the signature of MoldSchematic, because ProfileViewsTest.cpp calls it with a plain array of eight doubles. NaN suits this: it passes through sums and differences by itself, so every width or taper that involves a missing wall becomes NaN as well. widthText can then return an empty string for NaN, and MoldSchematic can drop the empty texts once they are all collected. The alternative is a separate array of presence flags, but each derived number would then need its own check of the right pair of flags, and the signature would have to grow.

Take a first wall value of 1200 with the opposite slot, number 5, missing. At present slot 5 is written as 0.000, and the top width, which is the sum of the two, comes out as 1200.000. With NaN in place of the 0, both texts disappear, while the 1200.000 written for the first wall itself stays. If a newest sample is itself NaN, snprintf currently produces the text nan, and that text goes away too. A measured 0 is still written as 0.000, because only NaN is filtered.

The wall lines need no extra handling, since TruncPixel turns NaN into 0 and the missing point falls on the centre line. With an offset of 0 or more that is where a 0 is drawn today; with a negative offset the missing point moves from beside the centre line onto it. A test should pass one NaN among seven finite values and check that its own text and the width and taper built on it are absent, that the other texts keep their order and positions, and that the wall point equals CenterX. A second case with a finite 0 should confirm that its text remains.

@@ -39,8 +39,10 @@
 constexpr int kMoldWidthUnsetKey = 962;  // Label 962: what to set when the max width shows nothing
 
 // Pads to at least 9 characters, so 12.5 becomes three spaces and 12.500. The padding counts in
-// textLength, which the centring and right alignment of the texts rely on.
+// textLength, which the centring and right alignment of the texts rely on. NaN, the mark of a missing
+// value, gives an empty text.
 std::string widthText(double value) {
+    if (std::isnan(value)) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%9.3f", value);
     return text;
@@ -134,6 +136,9 @@
                           textLength(right) * kCharWidth / 2;
         m.Texts.push_back({QPoint(ClampRightHalf(x), heights[k] - 6), right});
     }
+    // A missing wall value is NaN and makes the widths and tapers computed from it NaN too; none of
+    // these numbers is written.
+    std::erase_if(m.Texts, [](const TMoldText& text) { return text.Text.empty(); });
     return m;
 }
 
@@ -237,9 +242,10 @@
     ResetAreaCurveRanges(area);
     DrawYAxisScale(area, dc, LeftStripWidth, height);
 
-    // A slot without a sample in the window leaves its wall value at 0, which with an offset of 0
-    // or more is drawn on the centre line.
-    std::array<double, kWallSlots> walls{};
+    // A slot without a sample in the window leaves its wall value at NaN: its wall point is drawn on
+    // the centre line, and no number that depends on it is written.
+    std::array<double, kWallSlots> walls;
+    walls.fill(std::nan(""));
     const int topMargin = RoundPixel(AreaTopMargin(height, AreaYFactors[area]));
     for (int slot = 1; slot <= count; ++slot) {
         const TSlotSeries& s = series[static_cast<size_t>(slot)];
